The sample buffer tests check sharing only by counting references around a single sample, and the refusal checks only try samples marked ready. Please cover what a producer and a consumer rely on. A sample marked not ready is carried as such, and is held to the same refusal rules. Two samples on one buffer keep their own host times. Pixels written after creation are visible through the sample. The image outlives the producer's reference and goes away with the last sample. A refused sample leaves no reference behind. The existing checks must stay.

The sharing contract of SampleBuffer is what makes it cheap to pass a frame around, and the present tests touch only its edge. The creation test sees buffer.use_count() at 2 while the sample lives, resets the sample, and then sees 1. That proves that the sample holds one reference and returns it. It does not show what the reference is good for, because the fixture still owns the buffer the whole time.

The second gap is the readiness flag. The calls in the refusal test pass the literal true as the second argument of createForImageBuffer, and the creation test probably does the same. An implementation that always stores true, or that checks the format only when the frame is ready, would get through the refusal checks unnoticed. The header documents refusal for a missing buffer or a format that does not describe it, and it makes no exception for a frame that is not ready.

I want to test behaviour here rather than add more reference counts. A count can be right while the thing that users depend on is wrong. So the new cases follow a frame through its life: it is created before it is ready, its pixels are written, its buffer is used for a second sample, and the producer lets go before the consumer does.

Several cases need a valid sample of the fixture's buffer, and they differ only in readiness and timing. I add makeSample to SampleBufferTest, which reads the format off the buffer and passes the other two values on. It returns the pointer unchecked, so each test can still assert on it. The refusal checks for bad input keep calling createForImageBuffer directly, because there the arguments are the subject of the test and should stay in plain sight.

The readiness case runs over both true and false. For each value it expects a sample, the same value back from dataReady(), and the same buffer and timing. Checking the buffer and the timing for false matters, because a consumer may look at the time stamp of a frame before its pixels are complete. If the flag were hard-wired to true, the pass with false would fail on the dataReady() comparison.

For the times I use a ManualClock that starts at 5'000'000'000. The first sample is stamped with hostTime(clock), the clock advances by 500 milliseconds, and the same SampleTiming variable is restamped for the second sample. The first must then give 5'000'000'000 nanoseconds and the second 5'500'000'000. Reusing one variable is deliberate: if a sample kept a reference to the caller's timing instead of a copy, the first sample would report 5'500'000'000 as well.

Both time stamps go through nanoseconds(), which the header describes as a conversion by way of a double. I therefore pick counts that survive it: 5 and 5.5 seconds are exact in a double, and so are their products with 1e9. An arbitrary count could come out slightly lower after truncation, and the test would then be about rounding instead of about samples. The same case also expects a use_count() of 3, one reference for the fixture and one for each sample.

Comparing the imageBuffer() pointers already implies that the pixels are shared, but I still want one case that goes through the pixels themselves, because that is the use the class exists for. It creates a sample that is not ready, writes 0x5A to the first byte and 0xC3 to the last byte through the fixture's buffer, and reads both back through the sample. A new buffer is zero-filled, so a copy taken at creation would show 0 in both places.

That case needs some care with locking. The base address is reachable only while the buffer is locked, so the write happens in an inner scope with a ScopedPixelLock for readWrite, and the read takes its own lock for readOnly afterwards. Both locks are asserted before base() is used, since base() is null when the lock fails. The case ends by checking that dataReady() is still false: the flag is a value given at creation, and writing pixels does not change it.

The lifetime case needs an observer that does not itself keep the buffer alive, so I use a std::weak_ptr, and the file includes the memory header for it. After buffer.reset() the sample is the sole owner, and use_count() on the weak pointer must be 1. I also hold a second pointer to the same sample. It shares the sample and adds no reference to the buffer, which is why the count stays at 1 and not 2.

Dropping the two sample pointers one after the other then pins down both ends. After the first reset the buffer must still exist, and after the second it must be gone. The middle check distinguishes the sample's lifetime from that of any single pointer to it. The last check catches a leak, which matters for shareable buffers because each one owns a descriptor as well as memory. Between the steps I also check that the stored format still matches the image.

In the refusal test I keep the wrong formats as they are and try each with both readiness values, and I do the same for the missing buffer. Take the 64 by 33 entry: today it is refused with true, and afterwards it must be refused with true and with false. After the loop the fixture's use_count() must be 1, since a refused call has no sample that could own a reference. One valid creation at the end confirms that the refusals did not spoil the buffer for later use.

I considered adding a moving or concurrent producer, but the pixels are documented as not synchronised, so such a test would pin down nothing that the class promises. Only documented behaviour is expected here, so no production code has to change, and the existing expectations remain in force. The opening comment says that a sample shares its buffer, and I extend it so that a reader knows the tests also follow that sharing after the sample is created.

@@ -3,9 +3,12 @@
  * Times are a value over a timescale, converted to whole nanoseconds with clamping at both ends,
  * and the host time tests feed them from a clock moved by hand. A format description is built from
  * numbers or read off a pixel buffer. A sample is created only when its format matches its buffer,
- * and it then shares that buffer instead of copying it.
+ * and it then shares that buffer instead of copying it. The sample tests follow that sharing past
+ * creation: pixels written later, two samples on one buffer, and a producer that lets go first.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/dispatch/clock.h"
 #include "platform/media/sample_buffer.h"
@@ -102,6 +105,12 @@
     std::shared_ptr<PixelBuffer> buffer = PixelBuffer::create(64, 32, {.shareable = true});
     SampleTiming timing{MediaTime::make(1, 30), MediaTime::make(7'000'000'000, 1'000'000'000),
                         MediaTime::invalid()};
+
+    // A sample of the fixture's buffer with the format read off it, so creation should succeed.
+    std::shared_ptr<const SampleBuffer> makeSample(bool dataReady, const SampleTiming& t) const {
+        return SampleBuffer::createForImageBuffer(
+            buffer, dataReady, VideoFormatDescription::forImageBuffer(*buffer), t);
+    }
 };
 
 TEST_F(SampleBufferTest, CarriesTheImageItsFormatAndTiming) {
@@ -120,9 +129,42 @@
     EXPECT_EQ(buffer.use_count(), 1);
 }
 
+// A sample may exist before its pixels are complete; everything else about it is already there.
+TEST_F(SampleBufferTest, CarriesTheReadinessItWasGiven) {
+    for (const bool ready : {true, false}) {
+        const auto sample = makeSample(ready, timing);
+        ASSERT_NE(sample, nullptr) << "ready " << ready;
+        EXPECT_EQ(sample->dataReady(), ready);
+        EXPECT_EQ(sample->imageBuffer(), buffer);
+        EXPECT_EQ(sample->timing(), timing);
+    }
+}
+
+TEST_F(SampleBufferTest, SamplesOfOneBufferKeepTheirOwnTimes) {
+    dispatch::ManualClock clock(5'000'000'000);
+    // The same variable is stamped twice, so a sample that only referred to it would show the
+    // later time.
+    SampleTiming stamped = timing;
+    stamped.presentationTimeStamp = hostTime(clock);
+    const auto first = makeSample(true, stamped);
+    clock.advance(std::chrono::milliseconds(500));
+    stamped.presentationTimeStamp = hostTime(clock);
+    const auto second = makeSample(true, stamped);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(nanoseconds(first->timing().presentationTimeStamp), 5'000'000'000u);
+    EXPECT_EQ(nanoseconds(second->timing().presentationTimeStamp), 5'500'000'000u);
+    EXPECT_EQ(first->imageBuffer(), second->imageBuffer());
+    // The fixture and the two samples hold one reference each.
+    EXPECT_EQ(buffer.use_count(), 3);
+}
+
 TEST_F(SampleBufferTest, RefusesAMissingBufferOrAFormatThatDoesNotDescribeIt) {
     const auto format = VideoFormatDescription::forImageBuffer(*buffer);
-    EXPECT_EQ(SampleBuffer::createForImageBuffer(nullptr, true, format, timing), nullptr);
+    for (const bool ready : {true, false}) {
+        EXPECT_EQ(SampleBuffer::createForImageBuffer(nullptr, ready, format, timing), nullptr)
+            << "ready " << ready;
+    }
     // Each entry differs from the 64 by 32 buffer in just one property: the height, the width,
     // then the pixel format.
     const VideoFormatDescription wrong[] = {
@@ -131,9 +173,49 @@
         {fourCharCode('4', '2', '0', 'v'), 64, 32},
     };
     for (const auto& w : wrong) {
-        EXPECT_EQ(SampleBuffer::createForImageBuffer(buffer, true, w, timing), nullptr)
-            << w.width << "x" << w.height << " " << w.mediaSubtype;
-    }
+        // The format has to match even while the frame is not ready.
+        for (const bool ready : {true, false}) {
+            EXPECT_EQ(SampleBuffer::createForImageBuffer(buffer, ready, w, timing), nullptr)
+                << w.width << "x" << w.height << " " << w.mediaSubtype << " ready " << ready;
+        }
+    }
+    // The refusals kept no reference, and the buffer is still good for a sample.
+    EXPECT_EQ(buffer.use_count(), 1);
+    EXPECT_NE(makeSample(true, timing), nullptr);
+}
+
+// A new buffer is zero-filled, so the two values can only come from the write made here after the
+// sample was created.
+TEST_F(SampleBufferTest, ShowsPixelsWrittenAfterItWasCreated) {
+    const auto sample = makeSample(false, timing);
+    ASSERT_NE(sample, nullptr);
+    const auto last = buffer->dataSize() - 1;
+    {
+        ScopedPixelLock lock(*buffer, LockFlags::readWrite);
+        ASSERT_TRUE(lock.locked());
+        lock.base()[0] = 0x5A;
+        lock.base()[last] = 0xC3;
+    }
+    ScopedPixelLock lock(*sample->imageBuffer(), LockFlags::readOnly);
+    ASSERT_TRUE(lock.locked());
+    EXPECT_EQ(lock.base()[0], 0x5A);
+    EXPECT_EQ(lock.base()[last], 0xC3);
+    // Writing the pixels does not make the sample ready; the flag is fixed at creation.
+    EXPECT_FALSE(sample->dataReady());
+}
+
+TEST_F(SampleBufferTest, KeepsTheImageUntilTheLastSampleReferenceGoes) {
+    const std::weak_ptr<PixelBuffer> watch = buffer;
+    auto sample = makeSample(true, timing);
+    ASSERT_NE(sample, nullptr);
+    auto other = sample;  // the same sample, so no further reference to the buffer
+    buffer.reset();
+    ASSERT_EQ(watch.use_count(), 1);
+    EXPECT_TRUE(sample->formatDescription().matches(*sample->imageBuffer()));
+    sample.reset();
+    EXPECT_FALSE(watch.expired());
+    other.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
